When several lines are selected whole, a style button decides for each line separately whether to set the style or take it off. If one selected line is already red and the next is not, pressing red strips the first and colours the second, so the two lines swap, and pressing again swaps them back. I want the button to treat lines selected together as one selection: if any selected symbol that can take the style lacks it, they should all get it, and it should come off only when they all have it. Selections within one line should behave as they do today.

The choice between setting a style and taking it off sits inside `StyleSelection`, which receives a single tree. It scans the marked, eligible nodes of that tree, clears `allSet` if any of them differs from `value` under `mask`, and then writes either 0 or `value`. For a selection inside one line that is exactly the right scope. For lines selected whole, `ApplyStyle` walks the range, makes each line current in turn and calls `ApplyStyleToMarked`, so the question is asked again for every line and can be answered differently each time.

Take two selected lines, the first holding a red `a` with style 0x40 and the second a plain `b` with style 0, and the red button with mask 0x40 and value 0x40. Today the first line finds everything set, so 0 is applied and `a` ends at 0. The second line finds `b` unset, so 0x40 is applied and `b` ends at 0x40. The red has moved from one line to the other, and a second press moves it back. No number of presses on that selection makes both lines red or both plain.

The decision therefore has to be taken once, over the whole selection, before any line is changed. I split the scan out of `StyleSelection` as `SelectionInStyle`, which only answers whether one tree's selected nodes are all in the style. A second helper, `StyleForSelection`, asks it for each line from first to last and returns the bits to write. `StyleSelection` then just writes what it is given. With the same two lines, the second one turns `allSet` false, so 0x40 goes to both, and `a` and `b` both end at 0x40. The next press finds both set and writes 0 to both.

One alternative is to leave `ApplyStyleToMarked` making its own choice and to skip the lines that already have the style when the selection is mixed. That gives the same letters, but the caret's line could then be one of the skipped ones, and the present code deliberately handles that line last and keeps it current. `LayoutLine` probably also brings view state up to date for the current line, so leaving it out would need a special case. Handing every line the same final value keeps the sequence of snapshot, commit and layout as it is.

The order of `CloseSelection` matters here. `ApplyStyleToMarked` calls it before styling because it derives each node's `marked` field from the box marks, and the scan reads `marked`. Now that the scan covers all the lines up front, the call has to move there too, or the decision could rest on stale fields in lines not yet visited. For the same reason the loop in `StyleForSelection` does not stop at the first line that lacks the style: the later lines still need their marks closed before they are styled. Styling one line should not disturb the marks of another, so closing each line once is enough.

A selected line with no eligible node, for example one with no letters when a face is applied, leaves `allSet` at true in its own scan. It therefore never prevents the style from coming off the other lines, and nothing is written to it. The exclusive groups work as before, since the comparison is still made under the mask: with the face mask 0x03, a bold letter counts as lacking roman, and the write clears both face bits before setting the new one.

For a selection inside one line, the range collapses to the caret's line, so the scan sees the same nodes as today. With `x` at 0x01 and `y` at 0, the roman button still gives 0x01 to both, and a second press still takes it off both. The branch without a selection does not use the new value at all, so toggling the symbol before the caret is unaffected.

In a mixed selection, a line that already has the style now goes through `SnapshotLine` and `CommitLine` without changing, where before it lost the style. The history stores before and after texts, so an unchanged line probably records nothing, but that should be confirmed in `CommitLine`. The same situation arises today when a line has nothing eligible selected. Lines that do change keep their own recorded step each, so undo granularity does not change.

A test should select two lines with only the first one red, apply red, and expect both to be red, then apply it again and expect both to be plain. Running it with the caret's line as the red one and then as the plain one covers both routes through `ApplyStyle`. A third selected line without letters, tried with a face button, would pin down that such a line has no say in the decision.

@@ -1,5 +1,9 @@
 // The style buttons: set or take off a face, an accent or red, on the selection or on the symbol
-// before the caret.
+// before the caret. Lines selected together count as one selection.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "edit/editor.h"
 #include "edit/selection.h"
 
@@ -21,14 +25,32 @@
   return (style & ~mask) | value;
 }
 
-// With every selected eligible node already in the style, the button takes it off.
-void StyleSelection(EquationTree& tree, StyleFlags mask, StyleFlags value) {
+// Whether every selected eligible node of one line is already in the style; true as well when
+// the line has no such node, so that it does not decide for the others.
+bool SelectionInStyle(const EquationTree& tree, StyleFlags mask, StyleFlags value) {
   bool allSet = true;
   tree.CollectSubtree(tree.root, [&](int32_t node) {
     const NodeData& data = tree.Data(node);
     if (data.marked && IsEligible(data.code, mask) && (data.style & mask) != value) allSet = false;
   });
-  const StyleFlags applied = allSet ? 0 : value;
+  return allSet;
+}
+
+// What the button writes under `mask` over the selection in the lines first to last: with every
+// selected eligible node already in the style it takes it off, else all of them get it. Brings
+// `marked` up to date in each of the lines, so the loop visits them all.
+StyleFlags StyleForSelection(std::vector<EquationLine>& lines, int32_t first, int32_t last,
+                             StyleFlags mask, StyleFlags value) {
+  bool allSet = true;
+  for (int32_t i = first; i <= last; ++i) {
+    CloseSelection(lines[i]);
+    if (!SelectionInStyle(lines[i].tree, mask, value)) allSet = false;
+  }
+  return allSet ? 0 : value;
+}
+
+// Gives every selected eligible node the bits `applied` in place of those under `mask`.
+void StyleSelection(EquationTree& tree, StyleFlags mask, StyleFlags applied) {
   tree.CollectSubtree(tree.root, [&](int32_t node) {
     NodeData& data = tree.Data(node);
     if (data.marked && IsEligible(data.code, mask)) data.style = (data.style & ~mask) | applied;
@@ -37,20 +59,27 @@
 
 }  // namespace
 
-// Lines selected whole are styled each as one recorded step; the caret's line comes last and
-// stays current. A keyboard selection is marked again over the boxes the new style draws.
+// Whether the style is set or taken off is decided once for the whole selection, before any line
+// changes. Lines selected whole are then styled each as one recorded step; the caret's line comes
+// last and stays current. A keyboard selection is marked again over the boxes the new style draws.
 void Editor::ApplyStyle(StyleFlags mask, StyleFlags value) {
-  if (const auto lines = SelectedLines()) {
-    const int32_t focus = document_.currentLine;
+  const int32_t focus = document_.currentLine;
+  const auto lines = SelectedLines();
+  StyleFlags applied = value;
+  if (lines || selectionMode_) {
+    const auto [first, last] = lines.value_or(std::pair(focus, focus));
+    applied = StyleForSelection(document_.lines, first, last, mask, value);
+  }
+  if (lines) {
     for (int32_t i = lines->first; i <= lines->second; ++i) {
       if (i == focus) continue;
       document_.currentLine = i;
-      ApplyStyleToMarked(mask, value);
+      ApplyStyleToMarked(mask, applied);
     }
     document_.currentLine = focus;
   }
   if (selectionMode_) {
-    ApplyStyleToMarked(mask, value);
+    ApplyStyleToMarked(mask, applied);
     if (KeySelectionCurrent()) MarkKeySelection();
     return;
   }
@@ -69,9 +98,9 @@
   host_.Invalidate();
 }
 
+// Writes `value` as it is: StyleForSelection has chosen it and closed the line's selection.
 void Editor::ApplyStyleToMarked(StyleFlags mask, StyleFlags value) {
   EquationLine& line = CurrentLine();
-  CloseSelection(line);
   SnapshotLine();
   StyleSelection(line.tree, mask, value);
   CommitLine();
